When the rendering processes cannot start, for instance because the renderer factory throws, the jobs left undone fail with "not rendered: every rendering process stopped early" and no hint of the cause. The exception's text is lost with the process, so the operator cannot tell a missing resource from a crash.

Add the cause to that message: what the exception said or, if the process could not say anything, how it ended, such as the signal that killed it. One cause is enough, the first one known. If none is known, the message should stay as it is.

The reason for a failed start is lost at the process boundary. In the child branch of `spawn`, `workerMain` runs inside a `try`, and the handler for everything that escapes only sets `status = 1`. The exception's message is not looked at, so the only thing that leaves the process is the exit status.

The parent then loses even that. In `workerEnded`, a worker with no current job leads to a plain `return`, although `status` has just been filled in by `waitpid`. Later `results()` gives every unfinished job the same fixed sentence, which says that the processes stopped early but neither why nor how.

Take two processes and two jobs, with a factory that throws `std::runtime_error("no usable font")`. Both children exit with status 1 before they report any job. Today both results carry "not rendered: every rendering process stopped early". With the change both carry "not rendered: every rendering process stopped early (no usable font)", which an operator can act on.

The pipe is the natural way across, because the worker already reports on it in text lines that the parent reads. I add a third kind of line, "E <message>", next to "S" and "D". Printing the message to standard error from the child would be simpler, but each worker would then print its own copy, and the job results would still be silent. Only the parent and the processes it forks use this line format, so no stored data or outside program should depend on it.

To make the text, the child needs the same translation of exceptions that `attempt` does: a `Failure` through `message()`, `std::bad_alloc` through a fixed sentence, any other `std::exception` through `what()`, and "unknown failure" for the rest. Copying those handlers into `spawn` would give two lists to keep in step. I move them into `messageOfCurrentException`, which rethrows the exception being handled and returns one line. The out-of-memory sentence becomes a parameter, since "Not enough memory to render this job" would be wrong for a process that never reached a job. `attempt` passes exactly that sentence, so the messages of failed jobs stay the same.

Passing the message through `oneLine` matters as much here as it does for jobs. A line break inside the exception's text would end the "E" report early, and the parent would take the remainder for a report of its own. The helper applies `oneLine` to both `message()` and `what()`, so the new report is always a single line.

The handler in the child must itself be safe. Building the string can throw, most likely when memory is what ran out in the first place, and an exception leaving the handler would unwind into the child's copy of the parent's callers. I therefore wrap the report in its own `try` with an empty handler. In that case the parent still sees exit status 1 and can fall back on it.

In `handleLine` the order of reading has to change. At present `kind` and `index` are extracted together, and the index is checked before the kind is. An "E" line has no index, and a failed integer extraction stores 0, so the line would pass the range check and then be ignored, as it is neither "S" nor "D". I read `kind` first, deal with "E" and return, and extract `index` only for the other kinds. For "S" and "D" lines the two separate extractions give the same values as the chained one.

Some processes cannot report anything: a crash or a kill inside the factory runs no handler. For these, `workerEnded` can use `exitDescription(status)`, which the file already uses for deaths during a job. If the factory's process is killed by SIGKILL, the undone jobs now end in "(killed by signal 9, SIGKILL)", where today they show the bare sentence. I record this only when `status` is not 0, because a worker that ran out of jobs also passes through this branch and has nothing to explain.

The parent keeps one reason, `stopReason_`, and the first one stands. Workers share one factory, so they will probably all fail in the same way, and joining their messages would repeat one sentence several times. The parent reads a worker's last line before it sees the end of that pipe, so the exception's text arrives before the exit status is considered, and the more useful of the two wins. If the exception's text is empty, `stopReason_` stays empty, and "exit status 1" takes its place.

In `results()` I put the message together once, before the loop, and add the reason in parentheses only when there is one. The existing words stay at the front, so a caller that searches for them still finds them, while a comparison with the whole sentence would notice the longer text. `JobResult` keeps its fields, and `runJobs` keeps its signature. If other workers get through all the jobs, no result is unfinished, and the recorded reason appears nowhere. A run in which one process out of several fails to start therefore looks as it does now.

A test should run two jobs in two processes with a throwing factory and check that each message contains both the old sentence and the exception's text. A second case should use a text with a line break and expect a blank in its place. A third should have the factory kill its own process and expect the signal in the message. It is also worth pinning that a job that throws `std::bad_alloc` still reports "Not enough memory to render this job", since that text now passes through the shared helper.

@@ -48,6 +48,24 @@
     return text;
 }
 
+// What the exception being handled has to say, as one line. To be called from a handler only, as
+// it throws that exception again to find its type. `outOfMemory` is the text for std::bad_alloc,
+// whose own tells an operator nothing.
+std::string messageOfCurrentException(const char* outOfMemory) {
+    try {
+        throw;
+    } catch (const Failure& error) {
+        return oneLine(error.message());
+    } catch (const std::bad_alloc&) {
+        // Must stand before the handler of std::exception, from which bad_alloc derives.
+        return outOfMemory;
+    } catch (const std::exception& error) {
+        return oneLine(error.what());
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // Turns whatever a job throws into a failed result, so the same renderer goes on to the next job.
 // The time is measured for failed jobs too.
 JobResult attempt(JobRenderer& renderer, int index) {
@@ -57,15 +75,8 @@
         result.account = oneLine(renderer.render(index));
         // Reached only when render returns, so a throw leaves the job marked as not rendered.
         result.rendered = true;
-    } catch (const Failure& error) {
-        result.message = oneLine(error.message());
-    } catch (const std::bad_alloc&) {
-        // Must stand before the handler of std::exception, from which bad_alloc derives.
-        result.message = "Not enough memory to render this job";
-    } catch (const std::exception& error) {
-        result.message = oneLine(error.what());
     } catch (...) {
-        result.message = "unknown failure";
+        result.message = messageOfCurrentException("Not enough memory to render this job");
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
@@ -91,6 +102,8 @@
 // A worker reports on its pipe, one line each: "S <index>" when it starts a
 // job, "D <index> <1 rendered|0 failed> <microseconds> <account|message>"
 // when it is done with it (whole numbers: the worker's C locale may differ).
+// "E <message>" comes last when an exception ends the worker itself, such as
+// one from the factory.
 void writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -156,6 +169,12 @@
             workerMain(fds[1], next, count, retry, factory);
         } catch (...) {
             status = 1;
+            // Putting the report together can run out of memory too. The exit status alone must
+            // do then, as nothing may escape from this handler either.
+            try {
+                writeAll(fds[1], "E " + messageOfCurrentException("Not enough memory for a rendering process") + "\n");
+            } catch (...) {
+            }
         }
         // _exit runs no exit handlers and no destructors of the parent's copied state, but it does
         // not flush either, so that is done by hand.
@@ -257,8 +276,10 @@
     // before it was drawn, or when one died after drawing it and before reporting the start.
     // progress is not called for these.
     std::vector<JobResult> results() {
+        std::string message = "not rendered: every rendering process stopped early";
+        if (!stopReason_.empty()) message += " (" + stopReason_ + ")";
         for (JobResult& result : results_)
-            if (!result.finished) result = {true, false, "not rendered: every rendering process stopped early", 0, {}};
+            if (!result.finished) result = {true, false, message, 0, {}};
         return std::move(results_);
     }
 
@@ -277,7 +298,15 @@
         std::istringstream in(line);
         char kind = 0;
         int index = -1;
-        in >> kind >> index;
+        in >> kind;
+        // Handled before the index is read, as this report has none.
+        if (kind == 'E') {
+            // The first reason stands: the workers share one factory, so the others most likely
+            // fail for the same one.
+            if (stopReason_.empty()) std::getline(in >> std::ws, stopReason_);
+            return;
+        }
+        in >> index;
         // The index is used to reach into the results, so one outside them is ignored.
         if (index < 0 || index >= int(results_.size())) return;
         if (kind == 'S') {
@@ -307,7 +336,12 @@
         const int job = worker.current;
         // Covers the normal end of a worker and a death between jobs: neither is replaced, and the
         // remaining workers draw what is left.
-        if (job < 0 || results_[std::size_t(job)].finished) return;
+        if (job < 0 || results_[std::size_t(job)].finished) {
+            // A worker that was killed could not report a reason, so the way it ended has to serve
+            // as one. The normal end has status 0 and needs none.
+            if (status != 0 && stopReason_.empty()) stopReason_ = exitDescription(status);
+            return;
+        }
         // Told after each death on a job and before the new try begins, so that the two tries do
         // not overlap with it.
         if (abandoned_) abandoned_(job);
@@ -348,6 +382,8 @@
     const AbandonedCallback& abandoned_;
     int finished_ = 0;
     int failed_ = 0;
+    // Why a worker stopped early, from the first that told or showed it; empty while none has.
+    std::string stopReason_;
 };
 
 } // namespace
